During a monitor round, the lock list asks about launches live, but takes processes and their open files from tables read earlier in the same round. If the process of a launch ends in between, the file no longer counts as starting, yet the remembered tables predate the editor. A file that has just been opened can then look closed. Once a launched process has ended during a round, later questions in that round about running processes and held files should reflect the desktop after that ending. Rounds without such an ending should cost no more desktop reads than today.

CycleEditorQueries overrides three lookups with hashes that are filled on first use, and the comment at the top says that entries are never renewed. Whether a launched editor may still be starting is not one of those three, so that answer is always current. One round therefore mixes a live answer about launches with process and file tables that may be older.

The mix matters because of what the launch answer is for. LaunchedEditors counts a launch as starting until 30000 ms have passed or the launched process has ended, and after that only the desktop's processes tell whether an application has the file. The lock list asks launchedEditorStarting before it turns to runningProcesses and holdsFile. A "no" to the first question is therefore only safe when the next two answers are at least as recent as that "no".

Take a round over a.txt and b.txt, which share a default application. For a.txt, runningProcesses finds nothing and stores an empty list under the application's name. Then the editor launched on b.txt appears as process 4200 and the opener ends. For b.txt the launch no longer counts as starting, m_processes.contains(appName) is true, and the present lines return the stored empty list. The lock list then probably takes b.txt for a closed file. With the new lines, the ending has been noted, both tables are cleared, the processes are read again and 4200 is in the list.

The open-file table has the same fault. Suppose process 3100 is an editor that keeps a single instance, and its stored list holds only a.txt. When a launch hands b.txt to it and the opener ends, the process list is still right, but holdsFile(3100, b.txt) matches against the old list and answers false. Clearing m_processes alone would leave this case wrong, so m_files has to go as well. After that, the list is read afresh and contains b.txt if the editor has it open by then.

LaunchedEditors already emits launchEnded when the process of a launch has ended, so I can react to exactly the event that makes the tables too old. The alternative is to remember the ended paths and keep answering "starting" for them until the round is over. That would hold a file back even when its opener failed, and it would replace a real answer with a guess. Dropping the hashes altogether would be correct too, but it would bring back one desktop read per file, which the cycle object exists to avoid.

The signal is emitted on the caller's thread, which need not be the thread running the round, so the handler must not touch the hashes. It only sets an atomic flag, and the lookups take that flag and clear the tables on their own thread. I connect with Qt::DirectConnection, because a queued delivery would wait for an event loop and could arrive after the question it concerns. The flag lives in a shared_ptr that the handler also holds, so a handler still running while the cycle object is destroyed writes to valid memory. The destructor disconnects, so finished rounds leave no connections behind on the long-lived LaunchedEditors object.

The flag is taken before a table is read. If another launch ends while that read is in progress, the flag is set again and the next lookup clears once more, so an ending cannot be lost that way. The default applications stay remembered, since the end of a launch says nothing about them. When no launch ends, the only extra cost in these lookups is one atomic exchange, and the number of desktop reads is unchanged.

Two narrow limits remain. A launch that stops counting because the 30000 ms have run out emits no signal according to the class's description, so the tables are kept in that case. Also, ended probably forgets the launch just before it emits, which would leave a very short moment in which the launch is gone and the flag is not yet set. Closing either would need a change to LaunchedEditors itself, and the ordinary case of an opener that ends in mid-round does not depend on it.

A test can make a cycle object, ask runningProcesses for a program that is not running, start the program, report the end of a launch and expect the new process id from the same object. A second one should have a running process open another file between two holdsFile calls, with a launch ending in between, and expect true. A third should do the same without any launch ending and expect the remembered answer, which pins down that the tables still last. The comments that promise entries are never renewed, or that a process is not asked again in the cycle, have to be reworded along with the behaviour.

@@ -2,8 +2,9 @@
  * Answers questions about editors from the desktop, either afresh on each call or from tables that
  * last for one monitor cycle. DesktopEditorQueries forwards to the shell's helpers, and its
  * forOneCycle makes a CycleEditorQueries, which overrides three of the lookups with hashes filled
- * on first use. Entries are never renewed, so a cycle object has to be dropped after its round or
- * its answers grow stale.
+ * on first use. Processes and their files are read again only once the process of a launch has
+ * ended, and default applications not at all, so a cycle object has to be dropped after its round
+ * or its answers grow stale.
  */
 #include "server/EditorQueries.h"
 
@@ -11,7 +12,10 @@
 #include "shell/LaunchedEditors.h"
 
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 
+#include <atomic>
 #include <optional>
 
 namespace server {
@@ -37,8 +41,32 @@
     std::unique_ptr<EditorQueries> forOneCycle() override;
 };
 
-// The desktop's answers, each read once: a monitor cycle asks about every
-// watched file, mostly of the same application and its processes.
+// Notes that the process of a launch has ended. The signal comes on whichever thread reports the
+// end, so the handler only sets a flag; it shares the flag's ownership, because it may still be
+// running on that thread while this object goes away.
+class LaunchEndings {
+public:
+    LaunchEndings() : m_ended(std::make_shared<std::atomic<bool>>(false)) {
+        LaunchedEditors& launches = LaunchedEditors::shareLaunchedEditors();
+        m_connection = QObject::connect(
+            &launches, &LaunchedEditors::launchEnded, &launches, [ended = m_ended] { ended->store(true); },
+            Qt::DirectConnection);
+    }
+    ~LaunchEndings() { QObject::disconnect(m_connection); }
+    LaunchEndings(const LaunchEndings&) = delete;
+    LaunchEndings& operator=(const LaunchEndings&) = delete;
+
+    // Whether a launch has ended since the last call (or since the start).
+    bool take() { return m_ended->exchange(false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_ended;
+    QMetaObject::Connection m_connection;
+};
+
+// The desktop's answers, each read once unless a launch ends meanwhile: a
+// monitor cycle asks about every watched file, mostly of the same
+// application and its processes.
 class CycleEditorQueries : public DesktopEditorQueries {
 public:
     QString defaultApplication(const QString& type) override {
@@ -48,14 +76,16 @@
         return m_defaults.value(type);
     }
     QList<qint64> runningProcesses(const QString& appName) override {
+        dropOutdatedTables();
         if (!m_processes.contains(appName))
             m_processes.insert(appName, DesktopEditorQueries::runningProcesses(appName));
         return m_processes.value(appName);
     }
     bool holdsFile(qint64 pid, const QString& path) override {
+        dropOutdatedTables();
         // The list is read once per process and later paths are matched against it. A missing list
-        // is stored too: the process is not asked again in this cycle and counts as not holding
-        // the file.
+        // is stored too: until the tables are dropped the process is not asked again and counts as
+        // not holding the file.
         if (!m_files.contains(pid)) m_files.insert(pid, FMGlobalFunction::getOpenFilesAndPorts(pid));
         const std::optional<QStringList>& files = m_files[pid];
         return files && FMGlobalFunction::isPathInOpenFiles(path, *files);
@@ -63,6 +93,16 @@
     std::unique_ptr<EditorQueries> forOneCycle() override { return nullptr; }
 
 private:
+    // A file whose launch has ended no longer counts as starting, so only the processes can tell
+    // that it is open. Tables read before that end may lack the editor, or the file in an editor
+    // that was running already; both are read again.
+    void dropOutdatedTables() {
+        if (!m_endings.take()) return;
+        m_processes.clear();
+        m_files.clear();
+    }
+
+    LaunchEndings m_endings;
     QHash<QString, QString> m_defaults;
     QHash<QString, QList<qint64>> m_processes;
     QHash<qint64, std::optional<QStringList>> m_files;
